A profile value that holds nothing but spaces, control characters or zero-width characters currently leaves its account row looking empty, although a missing value shows a dash. The language row has the same weakness: a blank language from the server can hide the client's locale, and a blank locale can leave the row with nothing to read. Please treat such values as missing, so that the username, email, full name, phone and language rows always show something legible. Values with visible content must still appear exactly as the server sent them, including any surrounding spaces, because users copy them.

The read-only rows take their text from `field`, which returns `std::nullopt` without a profile and otherwise whatever the member lambda hands over. The result goes to `valueOrDash()`, whose contract is to give the text, or "—" when the value is missing or empty. "Empty" there means a string of length zero, so a string of three spaces counts as a real value and is set on the row unchanged. The user then sees a label with nothing beside it or, on the email row, which has no label, only the icons.

The server describes the account, and `full_name` and `phone` are optional texts that are probably typed by people. A name made only of spaces, a stray tab, or a pasted zero-width space is therefore plausible input. The row cannot tell the user whether the value is absent or failed to load, and that is exactly the doubt the dash is meant to remove.

The language row bypasses `field` because it also needs `clientLocale`. `languageRowText()` prefers the profile's language when the server sent one, and shows the bare code when the language is not one it knows. A language of two spaces is probably treated as sent, so it wins over a perfectly good client locale and comes back as two spaces. If there is no profile language and `clientLocale` is itself empty, the bare code is empty too, and no dash is applied to that result today.

The decision I need is whether a text has any visible character, and I want it in one place for all five rows. A check for white space alone is not enough: `QChar::isSpace()` is false for the zero-width space U+200B, which belongs to the format category. So I count a character as visible when it is neither white space nor in the control or format category. `QChar::isPrint()` looks like a shortcut, but it rejects surrogate halves, and a name written entirely in emoji would turn into a dash. Testing the two categories explicitly keeps such a name.

Trimming the value and testing the remainder would be shorter, but it would either miss the zero-width case or tempt me to display the trimmed text. The rows are selectable and a selectable value copies whole, so altering the text would alter what the user copies. I therefore only decide between the untouched value and `std::nullopt`. A username of " anna " stays " anna " on its row, and a zero-width joiner inside a longer name stays where it is.

With the check inside `field`, the username, email, full name and phone calls need no change of their own. Take a `full_name` of three spaces: under the present lines `field` returns an optional holding those three spaces, and the row is set to three spaces. Under the new lines `field` returns `std::nullopt`, and `valueOrDash()` gives "—". A `full_name` of "Anna Berg" reaches the row as "Anna Berg" in both cases.

The language row needs the check twice. On the way in, a blank profile language becomes `std::nullopt`, so with a language of two spaces and a `clientLocale` of "de" the function now falls back to "de" instead of being handed the spaces. On the way out, a blank result becomes "—", which covers the case where the client's locale is blank as well. Checking only the result would not do, because the row would then show a dash even though the client knows its locale. A known language, or an unknown but visible code, passes through both checks unchanged.

I keep this beside the card rather than changing what `valueOrDash()` means, since its stated contract covers missing and empty values only and other screens may rely on it. The signature of `render()` stays the same, and the only difference a caller can notice is the text of rows whose value was blank. The comment on `field` describes which cases reach `valueOrDash()` alike, so it has to mention blank values too.

A test should render a profile whose `full_name` is spaces, then a tab, then U+200B, and expect "—" each time, alongside an emoji-only name and a padded username that must survive intact. For the language, `languageRow()` gives access to the row: a blank profile language with a known client locale should match the text shown when the profile has no language, and a blank language with an empty locale should give "—".

@@ -2,14 +2,20 @@
  * Builds the profile's account rows once and fills them on each render() call. Four rows share one
  * read-only look, while the language row is clickable and passes its activation on as
  * languageTapped. The card keeps no profile, so render() needs the complete current state each
- * time.
+ * time. A value without a single visible character counts as missing, so no row looks empty; any
+ * other value is shown exactly as it came.
  */
 #include "screens/profile/account_card.h"
 
 #include "screens/profile/profile_row.h"
 #include "screens/profile/profile_texts.h"
 
+#include <QChar>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -23,6 +29,24 @@
     look.labelColumn = labelColumn;
     look.selectable = true;
     return new ProfileRow(look);
+}
+
+// Whether a text has at least one character that can be seen. White space, control characters and
+// format characters such as the zero-width space cannot. Half of a surrogate pair counts as
+// visible, so a text made of emoji does too.
+bool hasVisibleCharacter(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// The value unchanged, or nullopt when its row would look empty. The text is not trimmed, because
+// a selectable row copies it whole.
+std::optional<QString> visibleOrMissing(const std::optional<QString> &value) {
+    if (!value || !hasVisibleCharacter(*value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -57,18 +81,22 @@
         row->setCopyLabel(t(QStringLiteral("common.copy"), QStringLiteral("Copy")));
     // Reads one member of the profile, or gives nullopt when there is no profile. The optional
     // return type lets the lambdas below hand over either a plain or an optional text, so a
-    // missing profile and a missing value reach valueOrDash() alike.
+    // missing profile, a missing value and a blank value reach valueOrDash() alike.
     const auto field = [&profile](auto member) -> std::optional<QString> {
         if (!profile) return std::nullopt;
-        return member(*profile);
+        return visibleOrMissing(member(*profile));
     };
     _username->setText(valueOrDash(field([](const UserProfile &p) { return p.username; })));
     _email->setText(valueOrDash(field([](const UserProfile &p) { return p.email; })));
     _fullName->setText(valueOrDash(field([](const UserProfile &p) { return p.full_name; })));
     _phone->setText(valueOrDash(field([](const UserProfile &p) { return p.phone; })));
     // Takes the client's locale as well as the profile's language, so it does not go through
-    // field().
-    _language->setText(languageRowText(profile ? profile->language : std::nullopt, clientLocale));
+    // field(). A blank language gives way to the client's locale, as a missing one does; the dash
+    // is left for the case where the locale is blank too.
+    const std::optional<QString> language =
+        visibleOrMissing(profile ? profile->language : std::nullopt);
+    const QString languageText = languageRowText(language, clientLocale);
+    _language->setText(valueOrDash(visibleOrMissing(languageText)));
 }
 
 } // namespace orvo
